The control-channel client used by the simulator tests promises to give up after 10 s, but that limit holds only for the wait before a single byte. An answer that trickles in can keep a test waiting far longer, and connecting or sending to a channel that has stalled can hang it outright. A connect, a question together with its answer, and a line read without asking should each take at most about 10 s as a whole. A question that runs out of time should report "(no answer)", and an interrupted or partly sent question should still go out in full.

The limit in `SimControlClient` is a socket option that the constructor sets once: `SO_RCVTIMEO` with a `timeval` of 10 s and 0 µs. The kernel applies that option to each blocking receive separately. `ReadLine` receives one byte per call, so every byte starts a fresh 10 s wait. The comment in `ReadLine` admits this, since it says that the timeout limits each wait for a byte and not the whole line. The class is described to its users as answering "(no answer)" when no line comes within 10 s, and the present code does not keep that promise.

A slow answer shows the difference. Suppose the channel sends `o` at once, `k` after 8 s and the newline after 16 s. Neither gap reaches 10 s, so the present `ReadLine` returns "ok" after 16 s. If the channel sends one byte every 9 s and never a newline, the call never returns, and the test hangs in exactly the way the constructor's comment says it should not. With one deadline for the line, the first example has about 2 s left after `k` arrives and returns "(no answer)" at about 10 s.

Signals cause the same drift. When `recv` fails with `EINTR`, the loop goes round again, and the next `recv` gets the full 10 s. A process that receives a signal every 5 s would therefore never reach the timeout, even if the channel sends nothing at all. Retrying after `EINTR` is right, but the retry has to use what remains of the time and not a new allowance.

The sending side has no limit. `Ask` calls `send` on a blocking socket, and no `SO_SNDTIMEO` is set anywhere in the constructor. If the other end stops reading and the socket buffer fills up, `send` blocks without end. The questions are short, so this takes many unread ones, but a stuck channel is precisely the case that the limit is meant for.

The connect has the same gap, and it also runs before any option is set. On Linux, a stream connect on a local socket waits when the listener's queue is full. A simulator that listens but has stopped accepting can therefore block the constructor itself, before the test gets the chance to look at `connected`.

`Ask` also treats any count other than the full size as a failure. "status" with its newline is 7 bytes. If `send` took only 3 of them, the present code would return "(send failed)" although the connection works, and the other 4 bytes would never go out. A `send` that fails with `EINTR` gets the same answer. This matters more once a send timeout is set, because a timed send that has already moved some bytes returns a short count, and on Linux a signal handler then interrupts a blocked send even if it was installed to restart calls. So `Ask` has to keep its place in the question and continue from there.

The fix is to work with a point in time and not with a length of time. Each operation takes `steady_clock::now()` plus 10 s at its start. Before every blocking call, a small helper, `LimitWait`, sets the matching socket timeout to whatever is left. I choose the steady clock because a correction of the system time must neither shorten nor extend a wait.

I considered `poll` before each receive and send. It would serve for those two, but not for the connect: on Linux, a non-blocking connect to a local socket with a full queue fails at once with `EAGAIN`, and there is nothing to poll for. `SO_SNDTIMEO` does cover that wait. Since the constructor already relies on a socket timeout, using the same mechanism for connect, send and receive needs one helper and no second way of waiting.

One trap in this approach is the value 0. A `timeval` of zero means no timeout at all, so passing on an exhausted remainder would turn the end of the limit into an endless wait. `LimitWait` therefore converts the remainder to whole microseconds and returns false when the result is 0 or less, without touching the socket. Otherwise it splits the number: 2500000 µs left becomes 2 s and 500000 µs.

The retry rule becomes the same everywhere. `EINTR`, `EAGAIN` and `EWOULDBLOCK` send the loop back to `LimitWait`, which decides whether any time is left. A timeout thus needs no branch of its own, and a wait that ends slightly early simply gets the small remainder. Any other error ends the loop immediately, so a path where nobody listens still leaves `connected` false without a 10 s delay.

`Ask` uses a single deadline for the question and its answer, because the promise is one line back within 10 s and not 10 s for each half. The reading loop therefore has to accept a deadline from outside. The class declaration stays as it is, so the loop moves into a file-local function, `ReadLineBy`, which takes the descriptor and the deadline. `ReadLine` calls it with a fresh deadline, and `Ask` hands over the one it started with.

When time runs out while sending, I return "(no answer)" and not "(send failed)". The latter stands for a channel that is gone, and here the channel is still connected and merely silent. A closed peer still makes `send` fail with an error outside the retry set, so it keeps giving "(send failed)", and `MSG_NOSIGNAL` still keeps the process alive. An end of stream while reading still gives "(closed)". The tests that expect "error unknown command nonsense" from `Ask`, or "error too many clients" followed by "(closed)" from `ReadLine`, get the same texts.

Two properties of the reading loop must survive. It receives one byte at a time, so whatever follows the newline stays in the socket for the next call, and it drops a partial line when it gives up. The price of the new scheme is one `setsockopt` per byte. For short text lines in tests that is negligible, and reading larger blocks would require keeping the surplus between calls. A line that is completed only after the deadline still leaves its late bytes in the socket, as it does today, so a test that gets "(no answer)" should stop using that client.

A test can pin this down with a small local listener. It should send single bytes with gaps shorter than 10 s and check that "(no answer)" comes back at about 10 s after the call began. A second case should fill the listener's queue, construct one more client and check that `connected` is false after about the same time. A third should leave a very long question unread and expect "(no answer)". The checks on elapsed time need some slack, because the kernel rounds timeouts and a loaded machine may wake the thread late.

@@ -5,13 +5,14 @@
  * sorts the packets by code. Reply packets go on to SimReplies and SimRegisterValues, samples to
  * SimRampFrames. Packets must be added in arrival order, because status positions and frame
  * indices depend on it. SimControlClient stands apart and exchanges text lines over a local
- * socket.
+ * socket; a connect, a question with its answer, and a line read unasked get 10 s each as a whole.
  */
 #include "tests/sim/sim_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -42,6 +43,46 @@
 
 void AppendAddress(std::vector<uint8_t>& out, uint32_t b) {
   SimAppend(out, SimUnits({{0x1B, b >> 24}, {0x1A, (b >> 16) & 0xFF}, {0x19, (b >> 8) & 0xFF}, {0x18, b & 0xFF}}));
+}
+
+using ControlClock = std::chrono::steady_clock;
+
+// What the control channel gets for a connect, for a question with its answer, or for a line read
+// without asking.
+constexpr std::chrono::seconds CONTROL_LIMIT{10};
+
+// Sets the socket's timeout for the next call (SO_RCVTIMEO or SO_SNDTIMEO) to the time left until
+// the deadline. Returns false when none is left; a timeout of 0 would mean waiting forever, so it
+// is never set.
+bool LimitWait(int fd, int option, ControlClock::time_point deadline) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - ControlClock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+  return true;
+}
+
+// A signal or a timeout ended the call, not the channel. The caller goes back to LimitWait, which
+// knows whether any time is left.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The next line without its newline. A line that is not whole by the deadline is dropped.
+std::string ReadLineBy(int fd, ControlClock::time_point deadline) {
+  std::string reply;
+  char c;
+  for (;;) {
+    // Each byte gets only what the bytes before it left over, so a trickling line ends in time too.
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return "(no answer)";
+    // Reading one byte at a time leaves whatever follows the newline in the socket for the next
+    // call.
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && MayRetry(errno)) continue;
+    if (n != 1) return "(closed)";
+    if (c == '\n') return reply;
+    reply += c;
+  }
 }
 
 }  // namespace
@@ -234,35 +275,34 @@
   address.sun_family = AF_UNIX;
   // Cuts a path too long for sun_path but keeps it terminated.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  connected = ::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // A channel that never answers fails the asking test instead of hanging it.
-  const timeval limit{10, 0};
-  ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A channel that has stalled fails the test instead of hanging it. That starts here: a connect
+  // waits while the listener's queue is full, and the send timeout limits that wait.
+  const ControlClock::time_point deadline = ControlClock::now() + CONTROL_LIMIT;
+  while (LimitWait(mFd, SO_SNDTIMEO, deadline)) {
+    connected = ::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected || !MayRetry(errno)) break;
+  }
 }
 
 SimControlClient::~SimControlClient() { ::close(mFd); }
 
 std::string SimControlClient::Ask(const std::string& line) {
   const std::string out = line + "\n";
-  // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that would end the
-  // test process.
-  if (::send(mFd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "(send failed)";
-  return ReadLine();
-}
-
-std::string SimControlClient::ReadLine() {
-  std::string reply;
-  char c;
-  for (;;) {
-    // Reading one byte at a time leaves whatever follows the newline in the socket for the next
-    // call.
-    const ssize_t n = ::recv(mFd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // The receive timeout set in the constructor ends up here. It limits each wait for a byte, not
-    // the whole line, and a partial line is dropped.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "(no answer)";
-    if (n != 1) return "(closed)";
-    if (c == '\n') return reply;
-    reply += c;
-  }
-}
+  // One deadline for the question and its answer together.
+  const ControlClock::time_point deadline = ControlClock::now() + CONTROL_LIMIT;
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // The channel is still there but does not read, so this is a missing answer, not a failed send.
+    if (!LimitWait(mFd, SO_SNDTIMEO, deadline)) return "(no answer)";
+    // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t n = ::send(mFd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && MayRetry(errno)) continue;
+    if (n <= 0) return "(send failed)";
+    // A signal or the timeout can cut a send short; the rest goes out in the next round.
+    sent += static_cast<size_t>(n);
+  }
+  return ReadLineBy(mFd, deadline);
+}
+
+std::string SimControlClient::ReadLine() { return ReadLineBy(mFd, ControlClock::now() + CONTROL_LIMIT); }
